`parse_request` spells out the field-splitting mechanics by hand for each of the push socket's three requests. Each field needs its own pointer, shared cursor and null check, followed by a separate copy or conversion into the `Request`. This buries what differs between `set-sms-timer`, `post-sms-modem` and `set-sms`, and it makes it hard to see what a request that stops early reports. Please rewrite the parsing so that each branch reads as the list of fields it expects. Results must stay exactly as they are for complete, truncated and unknown requests.

`parse_request` copies the datagram text into a `std::vector<char>`, because `next_field_r` writes NUL bytes into the text it splits. It then threads a `cursor` through every later call. The first call passes `copy.data()` and the following ones pass `nullptr`, so whoever adds a field has to remember the calling convention as well as the grammar. Each field costs a pointer declaration, a null check with an early return, and later an assignment or an `std::atoi` call. With six such fields after the command word, the mechanics outweigh the request language.

What gets lost in that repetition is the order in which the `Request` is filled, and that order matters. In the `post-sms-modem` branch, `request.number` is assigned only after the data has arrived, so a request without its closing separator leaves `number` at 0. In the `set-sms` branch, `number`, `name` and `has_name` are assigned once the name has arrived, before the value is looked for. The two branches look alike but report different things when they stop early, and a reader has to compare the positions of the null checks to notice it.

I want one small class, local to the anonymous namespace, that owns the copy and the cursor and hands out fields. `FieldReader::next` takes the separator and a `std::string` to fill, and it returns false when no separator follows. `FieldReader::next_number` does the same for a field that is read as an integer. The difference between the first call and the later ones moves into `start_`, which points at the copy until the first call and is `nullptr` from then on.

The property that keeps the branches short is that a failed read leaves its target alone. That lets `set-sms-timer` become a single statement: `request.complete` takes the result of reading straight into `request.number`. If the field is missing, `number` keeps its default of 0 and `complete` stays false, which is what the early return gives today. The same holds for the value of `set-sms`, which can go directly into `request.data`.

The modem number and the post kind must not go directly into `request.number`, though. If they did, `post-sms-modem 2 /var/run/inbox_sms_post_1` with no closing separator would start reporting `number` 2 on an incomplete request, where it reports 0 today. I therefore read both into a local first and assign it after the next field has arrived. That keeps the rule in one visible place per branch: the condition lists the fields that must be there before anything but `kind` is reported.

Two inputs show that the outcome is the same. For `set-sms 1 protocol 1^|^`, the present code gets `1`, `protocol` and `1` from three calls and ends with `number` 1, `name` `protocol`, `has_name` true, `data` `1` and `complete` true. The new branch reads `modem` as 1 and the name in one condition, sets `number` and `has_name`, and then the last read fills `data` and returns true. For `set-sms 1 protocol 1` without the separator, both versions stop at the value. `number`, `name` and `has_name` are set, `data` is empty and `complete` is false.

I considered a table that maps each command to its list of separators and targets. It would be compact for the regular case, but the early-stop rules differ between the commands and the targets have different types, so the table would need flags or callbacks to express what three short branches say directly. I also considered searching the text with `std::strstr` or `std::string::find`, which would avoid the mutable copy. That would mean restating the splitting rules of `next_field_r` here, empty fields included, and risking a small difference from the shared splitter. Keeping `next_field_r` underneath means the splitting itself does not change.

Lifetime needs some care. `next_field_r` returns pointers into the copy, and `cursor_` probably points there too, so a copied `FieldReader` would refer to another object's buffer. I delete the copy constructor and copy assignment to rule that out. `copy_` is declared before `start_`, so the buffer exists when `start_` is initialised from it. The fields are copied out as strings, so nothing in the returned `Request` refers to the reader after the function ends. Holding the command in a `std::string` also lets the comparisons use `==` in place of `std::strcmp`, with the same meaning for text that ends at its first NUL.

Numbers are still converted by `std::atoi`, so a field such as `abc` still gives 0 and `30` still gives 30. Checking numbers more strictly would change what senders get today, and it is a separate question. The separators are also unchanged: a space between the leading words, `kFieldSeparator` after the timer's seconds and the setting's value, and `kPostSeparator` after the post data. Callers see the same signature and the same `Request`, so `main_client.cpp` needs no change.

A test should pin down the points where each request can stop. The useful rows are `set-sms-timer 30` without its separator, `post-sms-modem 2` followed by unclosed data, `set-sms 1` with nothing after it, and `set-sms 1 protocol 1` without its separator. Each row should check `kind`, `number`, `has_name` and `complete` together, because the mistake this rewrite could make is reporting a number too early. A complete request of each kind and an unknown command, which must leave `kind` at `None`, round off the set.

@@ -17,42 +17,58 @@
 namespace {
 const char* const kFieldSeparator = contract::kFieldSeparator;
 const char* const kPostSeparator = contract::kPostEnd;
+
+// The fields of one request, front to back, each closed by the separator
+// asked for. A read that finds no separator returns false and leaves its
+// target as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : copy_(text, text + std::strlen(text) + 1) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    bool next(const char* separator, std::string& field) {
+        const char* found = next_field_r(start_, separator, &cursor_);
+        start_ = nullptr;  // later calls carry the split on
+        if (found == nullptr) return false;
+        field = found;
+        return true;
+    }
+    bool next_number(const char* separator, int& number) {
+        std::string field;
+        if (!next(separator, field)) return false;
+        number = std::atoi(field.c_str());
+        return true;
+    }
+
+private:
+    std::vector<char> copy_;  // split in place
+    char* start_ = copy_.data();
+    char* cursor_ = nullptr;
+};
 }  // namespace
 
 Request parse_request(const char* text) {
     Request request;
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
-    char* cursor = nullptr;
-    char* command = next_field_r(copy.data(), " ", &cursor);
-    if (command == nullptr) return request;
-    if (std::strcmp(command, "set-sms-timer") == 0) {
+    FieldReader fields(text);
+    std::string command;
+    if (!fields.next(" ", command)) return request;
+    if (command == "set-sms-timer") {
         request.kind = Request::Kind::SetTimer;
-        char* seconds = next_field_r(nullptr, kFieldSeparator, &cursor);
-        if (seconds == nullptr) return request;
-        request.number = std::atoi(seconds);
+        request.complete = fields.next_number(kFieldSeparator, request.number);
+    } else if (command == "post-sms-modem") {
+        request.kind = Request::Kind::Post;
+        int kind = 0;  // reported only once the data came too
+        if (!fields.next_number(" ", kind) || !fields.next(kPostSeparator, request.data)) return request;
+        request.number = kind;
         request.complete = true;
-    } else if (std::strcmp(command, "post-sms-modem") == 0) {
-        request.kind = Request::Kind::Post;
-        char* kind = next_field_r(nullptr, " ", &cursor);
-        if (kind == nullptr) return request;
-        char* data = next_field_r(nullptr, kPostSeparator, &cursor);
-        if (data == nullptr) return request;
-        request.number = std::atoi(kind);
-        request.data = data;
-        request.complete = true;
-    } else if (std::strcmp(command, "set-sms") == 0) {
+    } else if (command == "set-sms") {
         request.kind = Request::Kind::SetSetting;
-        char* modem = next_field_r(nullptr, " ", &cursor);
-        if (modem == nullptr) return request;
-        char* name = next_field_r(nullptr, " ", &cursor);
-        if (name == nullptr) return request;
-        request.number = std::atoi(modem);
-        request.name = name;
+        int modem = 0;  // reported once the name came, with or without a value
+        if (!fields.next_number(" ", modem) || !fields.next(" ", request.name)) return request;
+        request.number = modem;
         request.has_name = true;
-        char* value = next_field_r(nullptr, kFieldSeparator, &cursor);
-        if (value == nullptr) return request;
-        request.data = value;
-        request.complete = true;
+        request.complete = fields.next(kFieldSeparator, request.data);
     }
     return request;
 }
